The Material theme fuzz target feeds arbitrary values only through the theme definition. It reads back six of the twenty colours and one of the two fonts, so a fault in any other role goes unseen. Colours written from QML as custom values, which must win over the platform's, are not exercised.

After every step, the target should read all twenty colours, both fonts and the palette. It should also write and remove custom colours and switch inheritance on and off. A custom colour must hold until it is removed, and the platform's colour must then come back.

The present checkTheme reads textColor, backgroundColor, linkColor, highlightColor, hoverColor and focusColor, passes each to checkColour, and then reads defaultFont for the sake of running its code. PlatformTheme has twenty colour properties and a second font, smallFont. A bad value in visitedLinkColor or negativeBackgroundColor, for instance, passes through the target without anyone looking at it. The input can put a strange value there, but the read that would expose it never happens.

The second gap is larger. PlatformTheme has two layers: platform values, which the plug-in's theme sets, and custom values, which QML writes through the setCustom functions. The header promises that a custom value wins over the platform value and that an invalid colour removes it. The step loop has no operation that writes a custom colour, so the interplay between that layer and syncColors is untested. That interplay is where I would expect trouble, because syncColors probably rewrites the platform values while the custom ones have to stay visible.

The oracle is also weak. An invalid colour is fine for checkColour, and a valid one only needs to be free of NaN. A theme that returned the wrong colour would pass. With custom colours I can ask for more, because the target knows exactly what it wrote and can demand the same colour back after any later operation.

I need each colour's reader paired with its custom writer, so that one byte of input can choose the role. A table of member function pointers does that. ThemeColour holds a read and a write pointer, and themeColours lists the twenty pairs. The alternative that the file suggests is to work by property name, as it already does for the definition with setProperty. On the theme itself that would go through the meta-object system on every read, and a misspelt name would merely give an empty QVariant. A misspelt member function does not compile.

The expected state is CustomColours, an array of QColor with one entry for each table row. An invalid entry means that no custom colour is set, which matches the meaning the theme gives to an invalid colour. I therefore need no separate flag for whether a value is present. A write operation stores the colour in the array and hands the same colour to the theme, whether it is valid or not.

checkTheme then walks the table. It runs checkColour on each colour, as it does now for six of them, and where the array holds a valid entry it also requires the colour read to equal that entry. I do not compare anything for an invalid entry, because the target has no independent knowledge of the platform value after conversion and tinting. Comparing with the raw definition value would be wrong whenever the theme tones a colour down for a disabled item.

Take an example where the text colour from the definition is grey and a custom opaque red has been written at index 0. Under the present lines this state cannot arise, since nothing writes red. If I imagine a theme that wrongly returned grey, the present check would accept it, because grey is valid and has no NaN component. Under the new lines customs[0] is red, so textColor returning grey fails the comparison and stops the process with the input that led there.

Removal needs its own operation, because the walk over the table says nothing about a role once its entry is invalid. checkRemoval first clears the role and calls syncColors, so that the platform colour is up to date with the definition and the item's state. It reads that colour, writes the custom one, checks that a valid custom colour is what comes back, clears it again, and requires the first colour to return. The call to syncColors matters: the definition may have changed since the last synchronisation, and a re-read triggered by the custom write itself could otherwise bring in a different platform colour and make the check fail for no good reason.

The comparison in checkRemoval also covers a platform colour that is invalid, since two default-constructed QColor values compare equal. If the input supplies an invalid custom colour, the middle check is skipped and the function reduces to clearing the role repeatedly, which must still leave the platform colour alone. After the call, the loop resets the array entry, because the role really has no custom colour any more.

Custom colours come from the same arbitrary values as the definition, converted with value<QColor>(). Text that names a colour becomes that colour, and values that have no conversion become an invalid colour, which is a removal. This keeps one source of strange values in the file and makes both writing and removing reachable from the same operation. When the input runs out, every read gives 0.

The operation byte is taken modulo 5 today, and syncColors sits under default. I make it modulo 8, give syncColors case 4, and put the new operations after it, so that bytes 0 to 4 keep their meaning. Most larger bytes change. Byte 5 gives 5 % 5 = 0 today and so reaches the first case, whereas 5 % 8 = 5 writes a custom colour. Any inputs that have been saved stay readable but describe other sequences of steps wherever an operation byte has changed its meaning, which is acceptable for a fuzzer and worth knowing when replaying an old one.

The index works in the same way. If the operation byte is 6 and the next byte is 45, then 45 % 20 = 5 picks the sixth row, visitedLinkColor, and runs the removal check on it. Today byte 6 gives 6 % 5 = 1, and no sequence of bytes reads that colour back at all. Taking the index modulo std::size keeps it inside the table even if a row is added later.

The last operation sets inherit from one bit. The theme follows another theme's colour set only while inherit is true and a parent theme exists, so with the lone item here I make no claim about the resulting colour set. What can be claimed is that custom colours still win, and checkTheme verifies that after the switch. For smallFont and palette I only run the code, as for defaultFont, because I have no expected value for them. I also leave custom fonts out, since the header does not say what would remove one.

What this should pin down is therefore threefold: every colour is invalid or free of NaN after each step, a custom colour survives whatever follows until it is overwritten or removed, and removing it uncovers the synchronised platform colour. These follow from the documented contract of PlatformTheme and not from the details of how the Material theme tints. The cost is some extra reads on each step, at most sixteen steps plus the first check, which should stay small beside constructing the item and the theme.

@@ -1,6 +1,7 @@
 // The Material platform theme fed a theme definition whose properties hold anything: colour
 // names and numbers in any notation, numbers, lists, fonts as text, or nothing; under any colour
-// set and group, enabled or not. Colours read are either invalid or proper colours.
+// set and group, enabled or not, inheriting or not. Colours read are either invalid or proper
+// colours. Custom colours, as QML writes them, win over the definition's until they are removed.
 #include "fuzztext.h"
 #include "materialtheme.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <array>
 #include <cmath>
 
 using namespace Tessera::Platform;
@@ -51,6 +53,38 @@
     "smallFont",
 };
 
+// A colour of the theme: how it is read, and how QML writes its custom value.
+struct ThemeColour {
+    QColor (PlatformTheme::*read)() const;
+    void (PlatformTheme::*write)(const QColor &);
+};
+
+const ThemeColour themeColours[] = {
+    {&PlatformTheme::textColor, &PlatformTheme::setCustomTextColor},
+    {&PlatformTheme::disabledTextColor, &PlatformTheme::setCustomDisabledTextColor},
+    {&PlatformTheme::highlightedTextColor, &PlatformTheme::setCustomHighlightedTextColor},
+    {&PlatformTheme::activeTextColor, &PlatformTheme::setCustomActiveTextColor},
+    {&PlatformTheme::linkColor, &PlatformTheme::setCustomLinkColor},
+    {&PlatformTheme::visitedLinkColor, &PlatformTheme::setCustomVisitedLinkColor},
+    {&PlatformTheme::negativeTextColor, &PlatformTheme::setCustomNegativeTextColor},
+    {&PlatformTheme::neutralTextColor, &PlatformTheme::setCustomNeutralTextColor},
+    {&PlatformTheme::positiveTextColor, &PlatformTheme::setCustomPositiveTextColor},
+    {&PlatformTheme::backgroundColor, &PlatformTheme::setCustomBackgroundColor},
+    {&PlatformTheme::alternateBackgroundColor, &PlatformTheme::setCustomAlternateBackgroundColor},
+    {&PlatformTheme::highlightColor, &PlatformTheme::setCustomHighlightColor},
+    {&PlatformTheme::activeBackgroundColor, &PlatformTheme::setCustomActiveBackgroundColor},
+    {&PlatformTheme::linkBackgroundColor, &PlatformTheme::setCustomLinkBackgroundColor},
+    {&PlatformTheme::visitedLinkBackgroundColor, &PlatformTheme::setCustomVisitedLinkBackgroundColor},
+    {&PlatformTheme::negativeBackgroundColor, &PlatformTheme::setCustomNegativeBackgroundColor},
+    {&PlatformTheme::neutralBackgroundColor, &PlatformTheme::setCustomNeutralBackgroundColor},
+    {&PlatformTheme::positiveBackgroundColor, &PlatformTheme::setCustomPositiveBackgroundColor},
+    {&PlatformTheme::hoverColor, &PlatformTheme::setCustomHoverColor},
+    {&PlatformTheme::focusColor, &PlatformTheme::setCustomFocusColor},
+};
+
+// The custom colours the theme should hold, in the order of themeColours; invalid where none is set.
+using CustomColours = std::array<QColor, std::size(themeColours)>;
+
 // One byte picks among eight kinds of value: null, raw text, text after "#" as in hex colour
 // notation, packed RGBA, integer, double, a two-element list and a float colour.
 QVariant anyValue(FuzzReader &input)
@@ -79,6 +113,12 @@
     }
 }
 
+// An arbitrary value as a colour; invalid when the value does not convert to one.
+QColor anyColour(FuzzReader &input)
+{
+    return anyValue(input).value<QColor>();
+}
+
 // Invalid colours are accepted. A valid one must have no NaN component, which is the only property
 // checked.
 void checkColour(const QColor &colour)
@@ -89,13 +129,32 @@
         FUZZ_CHECK(!std::isnan(component));
 }
 
-void checkTheme(const PlatformTheme &theme)
-{
-    // Only these six colours are read after each step, and the font is read just to run its code.
-    for (const QColor &colour :
-         {theme.textColor(), theme.backgroundColor(), theme.linkColor(), theme.highlightColor(), theme.hoverColor(), theme.focusColor()})
+void checkTheme(const PlatformTheme &theme, const CustomColours &customs)
+{
+    for (size_t i = 0; i < customs.size(); ++i) {
+        const QColor colour = (theme.*themeColours[i].read)();
         checkColour(colour);
+        if (customs[i].isValid())
+            FUZZ_CHECK(colour == customs[i]);
+    }
+    // The fonts and the palette are read just to run their code.
     (void)theme.defaultFont();
+    (void)theme.smallFont();
+    (void)theme.palette();
+}
+
+// Writes a custom colour over the platform's and removes it again: the platform's must come back.
+// The theme is synchronised first, so that a re-read in between finds the same definition.
+void checkRemoval(MaterialTheme &theme, const ThemeColour &role, const QColor &custom)
+{
+    (theme.*role.write)(QColor());
+    theme.syncColors();
+    const QColor platform = (theme.*role.read)();
+    (theme.*role.write)(custom);
+    if (custom.isValid())
+        FUZZ_CHECK((theme.*role.read)() == custom);
+    (theme.*role.write)(QColor());
+    FUZZ_CHECK((theme.*role.read)() == platform);
 }
 }
 
@@ -117,9 +176,10 @@
     item.setEnabled(input.boolean());
 
     MaterialTheme theme(&item, &definition);
-    checkTheme(theme);
+    CustomColours customs;
+    checkTheme(theme, customs);
     for (int step = 0; step < 16 && !input.atEnd(); ++step) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % 8) {
         case 0:
             // Half the time any 32-bit value is cast to ColorSet, otherwise a small range that
             // reaches -1, so values the enum may not name are also set.
@@ -136,13 +196,29 @@
             // included, can change under the live theme.
             definition.setProperty(colourProperties[input.byte() % std::size(colourProperties)], anyValue(input));
             break;
-        default:
+        case 4:
             // This is called explicitly, so the theme re-reads the definition at points the input
             // chooses rather than only when it reacts on its own.
             theme.syncColors();
             break;
+        case 5: {
+            // An invalid colour is written too: it removes the custom colour, if there is one.
+            const size_t index = input.byte() % std::size(themeColours);
+            customs[index] = anyColour(input);
+            (theme.*themeColours[index].write)(customs[index]);
+            break;
         }
-        checkTheme(theme);
+        case 6: {
+            const size_t index = input.byte() % std::size(themeColours);
+            checkRemoval(theme, themeColours[index], anyColour(input));
+            customs[index] = QColor();
+            break;
+        }
+        default:
+            theme.setInherit(input.boolean());
+            break;
+        }
+        checkTheme(theme, customs);
     }
     return 0;
 }
